The planar shadow disappears when `_shadowPlane` has its normal on the side away from the light and just one of the two matrix attributes is set. (0, -1, 0, 0) is the same ground as (0, 1, 0, 0), yet only one of them shows a shadow under a light from above. With both attributes set, either form works.

The shadow should not depend on which way the plane's normal points. It follows that a light below the ground plane flattens geometry onto it with one attribute too, as it already does with both. `_shadowPlane` itself must keep its value.

`update` builds a light vector, passes it with `_shadowPlane` to `igMakePlanarShadowMatrix`, moves the result to eye space and writes it to whichever attributes are set. The matrix is documented as M = k I - P^T L with k = P . L, where P is the plane and L the light. A row vector v therefore becomes k v - (v . P) L. The present call passes the plane exactly as it was set, so the sign of k depends on which of the two equivalent plane equations the author wrote down.

That sign does not move the flattened point, because negating P negates the whole of M, and the division by w cancels the factor. It does matter before the division. Clipping keeps a vertex only when its coordinates lie between -w and w, so a vertex whose four coordinates are all negated is thrown away although it would divide to the right place. The shadow is computed correctly and then never drawn.

A concrete case is a point light at (0, 10, 0), the plane (0, -1, 0, 0) and a vertex (1, 2, 0, 1). Today k is -10 and the vertex becomes (-10, 0, 0, -8). That divides to (1.25, 0, 0), which is the right spot on the ground, but w is negative. With the plane turned to (0, 1, 0, 0), k is 10 and the vertex becomes (10, 0, 0, 8), the same spot with a positive w. A vertex at height 12, above the lamp, shows the reverse: today its w is 2, so it can leave a mark it should not, and with the turned plane its w is -2.

The class's own defaults run into this as well. `_lightDirection` defaults to the y axis and `_shadowPlane` to the ground plane, so a directional shadow built from those values uses the light vector (0, -1, 0, 0) and gets k = -1. The vertex (1, 2, 0, 1) then becomes (-1, 0, 0, -1). Once the plane faces the light it becomes (1, 0, 0, 1).

The case with both attributes set tells me which behaviour to aim for. Geometry then passes through the eye-space shadow matrix S twice, and S x S equals k S. A negative k multiplies an already negated result, so w comes out positive and the shadow appears. The same scene therefore draws or vanishes depending on how many attributes are set. Turning the plane negates S, which leaves S x S as it is, so that configuration keeps its picture while the single-attribute one starts to agree with it.

I want to correct the plane just before the matrix is made, in a small file-local helper that returns the plane unchanged unless P . L is below zero and returns its negation otherwise. Putting the correction inside `igMakePlanarShadowMatrix` would be shorter, but that function is shared with `igPlanarShadowShader` and its declaration promises exactly k I - P^T L for the plane it receives. Negating the light instead would give the same matrix, but a point light would then carry w = -1, which contradicts the convention in `update` that w is 1 for a place and 0 for a direction.

The helper works on a copy. `_shadowPlane` is a reflected field that is not marked transient, so writing the turned plane back would change what an author set and possibly what is saved. When P . L is zero the helper returns the plane untouched, so `igMakePlanarShadowMatrix` still answers false and `update` still returns before writing either attribute. A not-a-number product also fails the comparison and passes the plane through as today.

There is one consequence to accept knowingly. A light beneath the ground plane also has a negative k, so with one attribute its flattened geometry becomes visible where clipping used to hide it. The plane's four numbers cannot tell a flipped normal from a light on the far side, and the class is described as flattening geometry onto the plane as seen from the light, with no side test. The two-attribute setup already draws this case, so I prefer the consistent result. The comments should say that either orientation is accepted.

A test should run `update` with (0, 1, 0, 0) and (0, -1, 0, 0) under the same light and expect equal matrices in each attribute, for a point light and for a directional one. It should also check that `_shadowPlane` is unchanged afterwards, that a plane already facing the light gives the matrices it gives today, and that a light with k = 0 still leaves both attributes alone. Any existing check that pins matrix elements for a negative k would see their signs reversed, so that probably deserves a look.

@@ -1,9 +1,10 @@
 /*
  * Works out, at each update, the matrices that draw a shader's geometry squashed onto a plane as
  * its shadow. configure has to succeed first, since it checks for a matrix attribute to write to
- * and picks the light. update then refreshes the light fields, builds the shadow matrix in world
- * space, moves it to eye space and writes it to whichever matrix attributes are set. The matrix
- * arithmetic is shared with igPlanarShadowShader through its free functions.
+ * and picks the light. update then refreshes the light fields, turns a copy of the plane to face
+ * the light, builds the shadow matrix in world space, moves it to eye space and writes it to
+ * whichever matrix attributes are set. The matrix arithmetic is shared with igPlanarShadowShader
+ * through its free functions; only the turning of the plane is done here.
  */
 #include "engine/sg/igPlanarShadowProcessor.h"
 
@@ -29,6 +30,9 @@
 IG_FIELDS(igPlanarShadowProcessor) = {
     IG_FIELD(igObjectRefMetaField, _modelViewMatrix).transient(),
     IG_FIELD(igObjectRefMetaField, _projectionMatrix).transient(),
+    // Either orientation of the plane will do: update turns a copy towards the light and leaves the
+    // field as it was set. The defaults need that themselves, since a directional light along +y
+    // comes from below the ground plane.
     IG_FIELD(Math::igVec4fMetaField, _shadowPlane).finish(&igGroundPlaneDefault),
     IG_FIELD(Math::igVec3fMetaField, _lightPosition),
     IG_FIELD(Math::igVec3fMetaField, _lightDirection).finish(&igYAxisDefault),
@@ -41,6 +45,25 @@
 }  // namespace Gap::Sg
 
 namespace Gap::Sg {
+
+namespace {
+
+// The plane with its normal on the light's side: `plane` itself, or its negation, which describes
+// the same points.
+//
+// The shadow matrix is k I - P^T L with k = P . L, so negating the plane negates the whole matrix.
+// The flattened points stay where they are after the division by w, but the sign of w changes, and
+// clipping drops every vertex whose w is negative. With k above 0, geometry between the plane and
+// the light keeps a positive w.
+//
+// A light with k = 0 gets the plane back as it is; igMakePlanarShadowMatrix then refuses it.
+Math::igVec4f igPlaneFacingLight(const Math::igVec4f& plane, const Math::igVec4f& light) {
+  const float k = plane.x * light.x + plane.y * light.y + plane.z * light.z + plane.w * light.w;
+  if (k < 0.0f) return Math::igVec4f(-plane.x, -plane.y, -plane.z, -plane.w);
+  return plane;
+}
+
+}  // namespace
 
 bool igPlanarShadowProcessor::configure(igSimpleShader* shader, Gfx::igCapabilityManager*) {
   if (!_projectionMatrix && !_modelViewMatrix) return false;
@@ -62,7 +85,10 @@
                                   ? Math::igVec4f(_lightPosition.x, _lightPosition.y, _lightPosition.z, 1.0f)
                                   : Math::igVec4f(-_lightDirection.x, -_lightDirection.y, -_lightDirection.z, 0.0f);
   Math::igMatrix44f shadow;
-  if (!igMakePlanarShadowMatrix(shadow, _shadowPlane, light)) return;
+  // `_shadowPlane` may be written with its normal on either side. Only the copy is turned, so the
+  // field keeps the value it was given.
+  const Math::igVec4f plane = igPlaneFacingLight(_shadowPlane, light);
+  if (!igMakePlanarShadowMatrix(shadow, plane, light)) return;
   auto* pass = static_cast<igCommonTraversal*>(traversal);
   const Math::igMatrix44f eyeShadow = igEyeSpaceShadowMatrix(pass, shadow);
   if (_modelViewMatrix) {
@@ -75,6 +101,8 @@
     if (top) Math::igMatrix44f::multiply(matrix, top->_m, eyeShadow);
     _modelViewMatrix->setMatrix(matrix);
   }
+  // With both attributes set the geometry is flattened twice. The shadow matrix times itself is k
+  // times the shadow matrix, so the second time only scales, and k above 0 keeps the sign of w.
   if (_projectionMatrix) _projectionMatrix->setMatrix(igShadowTimesProjection(pass, eyeShadow));
 }
 
